After new limits are accepted in the comparator's limit dialog, the needle still stands where the old limits put it until another reading arrives. It should show the newest reading against the new limits at once, and stay at rest when no reading has come yet.

`bbtnHiLowLimitClick` only calls `AskLimits` with the code and the prefix and unit texts, then returns. After OK, the limits in the dialog become the comparator's, but nothing in the handler places the needle again. The needle angle depends on the limits as much as on the reading, so the window can show the new limits beside a needle that still answers the old ones. The next reading probably corrects this, but with a slow or unlinked meter the wrong picture stays.

The placing already exists in `UpdateNeedle`, so I call it from the handler after `AskLimits` instead of computing an angle here. Since it changes what the window draws, `PrepareCanvas` has to come first, so that a buffer due for a new size is drawn with the old needle before that needle is inverted away. I don't want to go through `UMNewReading`, because it probably also sounds the alarm, and changing a limit is not a new reading. `AskLimits` returns nothing, so I remember both limits before the dialog and compare them afterwards. Cancel, or OK with the same limits, then leaves the needle alone.

The case to guard is a dialog opened before the first reading. `ReadingValue` is then probably still 0, and placing it would show a measurement that nobody made. I treat the comparator as waiting when the code carries no function, low-battery bit ignored, and the needle stands at `kRestAngle`, which is 130. Checking the code alone would also hold back a needle that a reading with code 0 has already moved.

With limits 0 and 10 and a volt reading of 10, the needle stands at 70, on the upper limit. If the user sets the limits to 10 and 20, the present handler leaves it at 70, whereas the new one moves it to 110, on the lower limit. With no reading yet, the same change leaves it at 130 both before and after. A test should pin down both cases, and also that Cancel moves nothing.

@@ -19,6 +19,12 @@
 constexpr double kRestAngle = 130;
 
 enum ReadingText { kPrefix, kUnit };
+
+// Whether the needle still rests because no reading has come: the code names no function and the
+// needle has not left its rest.
+bool AwaitsReading(FunctionCode code, double needleAngle) {
+    return fc::Is(code, 0) && needleAngle == kRestAngle;
+}
 
 // The two limit rows share the limit button's height beside it, to the frame's right edge.
 QSize RowSize() {
@@ -75,7 +81,15 @@
 }
 
 void TComparatorForm::bbtnHiLowLimitClick() {
+    const double oldHiLimit = HiLimit;
+    const double oldLowLimit = LowLimit;
     AskLimits(ReadingCode, FieldText(ReadingTexts[kPrefix]), FieldText(ReadingTexts[kUnit]));
+    if (HiLimit == oldHiLimit && LowLimit == oldLowLimit) return;
+    // New limits give the newest reading a new place on the arc. The alarm waits for the next
+    // reading, and a needle that has had none stays at rest.
+    if (AwaitsReading(ReadingCode, NeedleAngle)) return;
+    PrepareCanvas();
+    UpdateNeedle();
 }
 
 } // namespace series::streaming
